When a vertex or fragment program is refused, the log often does not say why. A syntax error gives only a character offset, with no line number and no source line. A program over the native limits is printed whole, without saying which resource is exceeded, and the same message appears when the driver never answered the limits query. A per-pixel effect that fails because fragment programs are unavailable gets no cause, and a refusal with no effect in use has no FAILED line. Make the log explain these cases. Which programs load, and which effects are invalidated, must stay as it is.

Both loaders end in the same way when a program is refused: they write a message about the cause, invalidate the effect concerned, make the state cache forget the name and delete it. The decision itself is sound. What is weak is the evidence left behind, because once the name is deleted the log is all that anyone has to work with.

The first weak spot is the syntax error. The present message is "Trapped invalid VP string at position %d" followed by the driver's error text, and the program text is not printed in that case. The comment above OnLoadVertexProgram promises the text as well, which is not true for this branch. The position is a character offset into a string that is probably generated, so the reader has to find the program and count characters before seeing the faulty instruction.

Take the text "!!ARBvp1.0\nMOV reslt.position, vertex.position;\nEND" and suppose that the driver reports position 15. Today the log says position 15 and whatever the driver adds. The first line with its newline takes offsets 0 to 10, so offset 15 is the fifth character of the second line. The new log keeps the present message and then says line 2, column 5, and quotes the MOV line. That is enough to see the misspelled result name at once.

One position needs separate treatment. A driver can report an offset equal to the length of the text when it finds the problem only after reading everything, for example a missing END. In the example the length is 51. Quoting a line there would point at something innocent, so for any position at or beyond the length I log that the error is at the end of the text. This early return also keeps the scan inside the string without further clamping.

The second weak spot is the native limits message. It prints the whole program but not what is too large. The bound program can be asked for that: GL::GetProgramiv already answers the under-native-limits query, and the ARB extensions define pairs of queries for the native use and the native maximum of each resource. If a fragment program uses 130 native instructions where the driver offers 96, the log today has the text alone, and the new log adds "instructions: 130 of 96 (over)" beneath it.

The two targets do not accept the same queries. Address registers concern vertex programs, while the ALU instruction, texture instruction and texture indirection counts belong to fragment programs. Asking the wrong target would raise a GL error that some later check might blame on innocent code. I therefore keep the pairs in a small table whose entries say which target they suit, and skip the others. Both values start at -1, and a pair that the driver leaves unanswered is not printed, so no made-up number reaches the log.

The third weak spot is a false statement. In the vertex loader, every refusal with a negative position goes to the "over the native limits" message, including the case where the native result is -1. The wrapper for a missing entry point does nothing, so -1 then means that nobody answered. The reader would go off to shorten a program that may be perfectly small. I separate the two: 0 keeps the present message, and a negative result says that the text was accepted but the limits query got no answer. The program is still refused, since the loaders accept only values above 0.

The fragment loader has the same ambiguity, and it currently discards the native result inside the expression that sets loaded. I need the value later, so I keep it in a variable that starts at -1 and is filled only when the position is negative. The query therefore runs in the same cases as today. With a position of 0 or more it stays at -1 and loaded stays false, and with a negative position loaded is true for a result above 0, exactly as before.

The fragment loader also has a silent failure. When fragment programs are not available and the applied effect has PerPixel set, no text is sent and the position stays at -1. Neither present message applies, so the log shows no cause, and it has a FAILED line only for an enabled effect or in a fence pass. Nothing is wrong with the program in that case; the hardware level is too low for the effect. A separate message saying so keeps the reader from looking for a syntax error.

The last gap is in the FAILED lines. Both chains handle an enabled effect and then an applied effect, and write nothing when there is neither. A program loaded directly by some tool or helper would then leave its cause in the log without the marker that someone searching for FAILED expects. I give each chain a final branch that writes such a line and touches no effect. In the fragment loader this branch is reached only after a program was sent, because without fragment programs a missing applied effect counts as loaded.

I considered adding the new output separately in each loader, which would be the smallest step. The two message blocks already differ only in "VP" or "FP" and "Vertex" or "Fragment", though, and three more cases in each would double the duplication. One function that takes the target, the text, the position and the native result can serve both. The existing wording comes out of it character for character for syntax errors and for programs over the limits, which matters if a test or a log search relies on it.

I also considered printing the whole program after a syntax error, as the limits branch does. A generated program can be long, and the driver's message would then be separated from the place it talks about. The quoted line gives the useful part. For a program over its limits the entire text is relevant, so there I leave it whole and put the counts after it.

Order matters here. The driver's error string describes the most recent text sent, and the count queries address whichever program is bound to the target. All of the logging therefore has to happen before the name is forgotten and deleted, and before Invalidate, which probably may release other programs. The shared call takes the place of the present messages, so that holds. The added lines that directly follow either text start with a newline, since neither the driver's text nor the program text is sure to end with one. Lines ending in a carriage return and newline are quoted without the carriage return.

A test should load a vertex program with an error on its second line and check that the log holds the old position message as well as the line number and the quoted line. The driver chooses the exact offset, so I would check the column only against the reported position. A missing END is worth trying too, but drivers may differ on its position. Going over the native limits depends on the driver, and a driver may report the program as over without any single count above its maximum, so a test there should not insist on the "(over)" mark. In every refused case the identifier must still be 0.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <string>
 
 #include "graphics/Program.h"
@@ -41,6 +42,89 @@
     return text ? text : "";
 }
 
+// Logs where the driver's error position lies in the text: the line and column, both counted
+// from 1, and the line itself. Drivers report the length of the text for an error they find only
+// after reading all of it (a missing END, say); no single line is to blame then.
+void LogErrorPlace(const std::string& text, GLint position) {
+    const std::size_t offset = std::size_t(position);
+    if (offset >= text.size()) {
+        System::LogFunction("\n*** at the end of the program text\n");
+        return;
+    }
+    int line = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        begin = i + 1;
+    }
+    // Without a further newline the count is larger than the rest, which substr allows.
+    std::string quoted = text.substr(begin, text.find('\n', begin) - begin);
+    if (!quoted.empty() && quoted.back() == '\r') quoted.pop_back();
+    System::LogFunction("\n*** line %d, column %d:\n%s\n", line, int(offset - begin) + 1,
+                        quoted.c_str());
+}
+
+// A resource with native limits: the queries of what the bound program uses and of the most the
+// driver offers. Target is the only target that knows the queries, or 0 when both do.
+struct NativeLimit {
+    GLenum Target;
+    GLenum Used;
+    GLenum Most;
+    const char* Name;
+};
+
+constexpr NativeLimit NATIVE_LIMITS[] = {
+    {0, GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB,
+     "instructions"},
+    {0, GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, "temporaries"},
+    {0, GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB, "parameters"},
+    {0, GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB, "attributes"},
+    {GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, "address registers"},
+    {GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, "ALU instructions"},
+    {GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, "texture instructions"},
+    {GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, "texture indirections"},
+};
+
+// Logs the native use of the program bound to the target beside the driver's limits. A pair the
+// driver leaves unanswered is skipped.
+void LogNativeUse(GLenum target) {
+    System::LogFunction("\n*** Native use:\n");
+    for (const NativeLimit& limit : NATIVE_LIMITS) {
+        if (limit.Target != 0 && limit.Target != target) continue;
+        GLint used = -1, most = -1;
+        GL::GetProgramiv(target, limit.Used, &used);
+        GL::GetProgramiv(target, limit.Most, &most);
+        if (used < 0 || most < 0) continue;
+        System::LogFunction("***   %s: %d of %d%s\n", limit.Name, used, most,
+                            used > most ? " (over)" : "");
+    }
+}
+
+// Logs why a program that was sent is refused. It must still be bound to the target, with no
+// other text sent since: the driver's message and the counts are those of the latest program.
+void LogRefusedProgram(GLenum target, const std::string& text, GLint position, int native) {
+    const bool pixel = target == GL_FRAGMENT_PROGRAM_ARB;
+    const char* kind = pixel ? "Fragment" : "Vertex";
+    if (position >= 0) {
+        System::LogFunction("\n*** Trapped invalid %s string at position %d:\n***\n%s",
+                            pixel ? "FP" : "VP", position, DriverErrorText());
+        LogErrorPlace(text, position);
+    } else if (native < 0) {
+        System::LogFunction(
+            "\n*** %s program accepted, but the native limits query got no answer:\n***\n%s\n",
+            kind, text.c_str());
+    } else {
+        System::LogFunction("\n*** %s program over the native limits:\n***\n%s", kind,
+                            text.c_str());
+        LogNativeUse(target);
+    }
+}
+
 }  // namespace
 
 // Asks about the program currently bound to the target, so it is only meaningful after the bind
@@ -54,9 +138,10 @@
     return value;
 }
 
-// A program the driver refuses is a failure whatever is being drawn: its text and the
-// driver's error position are in the log, the GL name is deleted and no identifier is left,
-// so the resource layer tries again next time instead of binding a broken program.
+// A program the driver refuses is a failure whatever is being drawn: the log holds the
+// driver's error with the line it points at, or the whole text when the limits are the cause;
+// the GL name is deleted and no identifier is left, so the resource layer tries again next
+// time instead of binding a broken program.
 bool OpenGLRenderer::OnLoadVertexProgram(ResourceId& identifier, Program* program) {
     GLuint name = 0;
     GL::GenPrograms(1, &name);
@@ -73,16 +158,8 @@
             m_resourceOwner->m_invariantVertexPrograms.push_back(name);
         return true;
     }
-    // A refusal has two causes with different logs. Position 57 prints the driver's message for
-    // that place; position -1 with a native result of 0 has no syntax error to show, so the whole
-    // program text is printed.
-    if (position >= 0) {
-        System::LogFunction("\n*** Trapped invalid VP string at position %d:\n***\n%s", position,
-                            DriverErrorText());
-    } else {
-        System::LogFunction("\n*** Vertex program over the native limits:\n***\n%s",
-                            program->GetProgramText().c_str());
-    }
+    // Logged while the program is still bound and its name still exists.
+    LogRefusedProgram(GL_VERTEX_PROGRAM_ARB, program->GetProgramText(), position, native);
     // Only one effect is invalidated: the enabled one if there is one, otherwise the applied one.
     if (CoreEffect* effect = GetEnabledEffect()) {
         System::LogFunction("### UberEffect VProgram FAILED!\n");
@@ -90,6 +167,8 @@
     } else if (CoreEffect* applied = GetAppliedEffect()) {
         System::LogFunction("### VProgram FAILED!\n");
         applied->Invalidate(false);
+    } else {
+        System::LogFunction("### VProgram FAILED with no effect in use!\n");
     }
     // The cache must drop the name before it is deleted. GL may hand the same number out again,
     // and a cache that still held it as bound could skip the bind of the new program.
@@ -105,14 +184,16 @@
 bool OpenGLRenderer::OnLoadPixelProgram(ResourceId& identifier, Program* program) {
     GLuint name = 0;
     GL::GenPrograms(1, &name);
-    // Stays -1 when no text is sent, so a failure on that path prints neither the driver's message
-    // nor the native-limits message.
+    // Both stay -1 when no text is sent; a failure on that path has a message of its own. The
+    // limits are asked for only when the driver accepted the text.
     GLint position = -1;
+    int native = -1;
     bool loaded = false;
     if (IsAtLeastPartial()) {
         m_stateCache->BindProgram(GL_FRAGMENT_PROGRAM_ARB, name, true);
         position = SendProgramText(GL_FRAGMENT_PROGRAM_ARB, program->GetProgramText());
-        loaded = position < 0 && IsProgramUnderNativeLimits(true) > 0;
+        if (position < 0) native = IsProgramUnderNativeLimits(true);
+        loaded = native > 0;
     } else {
         CoreEffect* applied = GetAppliedEffect();
         // With no applied effect, or one whose PerPixel is false, this gives true; only an applied
@@ -123,12 +204,12 @@
         identifier = name;
         return true;
     }
-    if (position >= 0) {
-        System::LogFunction("\n*** Trapped invalid FP string at position %d:\n***\n%s", position,
-                            DriverErrorText());
-    } else if (IsAtLeastPartial()) {
-        System::LogFunction("\n*** Fragment program over the native limits:\n***\n%s",
-                            program->GetProgramText().c_str());
+    if (IsAtLeastPartial()) {
+        LogRefusedProgram(GL_FRAGMENT_PROGRAM_ARB, program->GetProgramText(), position, native);
+    } else {
+        // The program itself is not at fault here: it was never sent.
+        System::LogFunction(
+            "\n*** Fragment programs are not available, but the applied effect works per pixel\n");
     }
     if (CoreEffect* effect = GetEnabledEffect()) {
         System::LogFunction("### UberEffect PProgram FAILED!\n");
@@ -140,6 +221,8 @@
         // message is independent, so both lines can appear for one failure.
         if (!applied->PerPixel) System::LogFunction("### Invalidate reverted CoreEffect!\n");
         applied->Invalidate(true);
+    } else {
+        System::LogFunction("### PProgram FAILED with no effect in use!\n");
     }
     // Same order as for vertex programs: forget first, then delete, because the number can be
     // reused.
